The memory-limit tests can pass without having tested anything. If the child process cannot be started, or its outcome cannot be collected, the result reads as a clean exit with status 0. A limit that the system refuses goes unnoticed, and the command then runs without it. The out-of-memory test also accepts a missing headless program, and it can take an earlier run's message for the current one. These tests should fail with the reason when a run is not set up as asked, count only that run's own messages, and first show that the script plays without a limit.

The memory-limit tests rest on `runWithin`, which forks, sets `RLIMIT_AS` in the child, runs the command with the shell and turns the wait status into a `Limited`. None of those system calls is checked today. The results of `fork`, `setrlimit` and `waitpid` are all dropped, so a failure of the harness is reported as if it were an outcome of the program.

The worst case is a failed `fork`. Then `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and signal 0. In the out-of-memory loop that is a successful run, although no program was started.

A refused limit is quieter still. An unprivileged process cannot raise its hard limit, so `setrlimit` fails when the test process already has a hard limit below the one requested. The child goes on to `execl` anyway, and the command runs under whatever limit it inherited. If the call fails for another reason, there may be no useful limit at all. The 100 MB script through standard input would then still end with status 2 and the right message, even if the program read the whole input into memory, which is exactly what the 400 MB limit is there to catch.

The out-of-memory loop has two further holes of its own. It checks that no run ends in `SIGABRT`, and that a run failing without a signal leaves something in `err.txt`. If the headless program is missing, the shell exits with 127 and writes its complaint into the redirected file. The signal is 0, the status is not 0 and the file is not empty, so every one of the runs from 48 to 128 MB passes with no program present.

The second hole is a leftover message. All the runs of the loop share `err.txt`, and the file is truncated only once the shell reaches the redirection. If the shell itself gives up before that, the text of the previous run is still there and satisfies the check for a message. The window is small, but the check exists to find a failure without a word, so it should read only words from the run it judges.

Status 127 cannot simply be rejected in the loop. The dynamic loader also exits with 127 when it cannot map a library, and running out of memory while loading libraries is one of the steps this test means to cover. For the same reason, the status alone cannot tell a failed `execl` in the child from a program that did start. The harness needs a separate way to say that a run was never set up.

I therefore give `Limited` a `fault` text, which is empty when the command was started under its limit and collected. The child reports through a pipe whose ends are marked close-on-exec. If `execl` succeeds, the write end closes and the parent reads end of file. If `setrlimit` or `execl` fails, the child writes a small `Failure` with the name of the step and its `errno`. The step is a string literal, so its address is valid in the parent after a fork. The child still leaves through `_exit(127)`, and it no longer calls `execl` once the limit has been refused.

The parent closes its own write end before reading, since otherwise it would never see end of file. Both `read` and `waitpid` are repeated on `EINTR`, and any other error from them becomes a fault too. The child is waited for even when it has reported a failure, so it does not remain as a zombie. A failed `pipe` or `fork` returns early with its own step name. With the failed `fork` from above, the result now has a `fault` beginning with `fork: ` and a status of -1, and the caller's assertion stops the test there.

For the leftover message, `runWithin` takes the error file as a parameter, as `run` does, removes it before the run and appends the redirection itself. In a pipeline the redirection still belongs to the last command, the runner, as it did when the callers wrote it out. Removing the file should not make a sound run fail: the 48 MB run is the tightest and already starts with no earlier file in this test's folder, so the same demand holds there today.

For the missing program, I play the same script once through `run`, without a limit, and assert status 0 before the loop. This proves that the program is there and that `play.txt` is a script it can play, so later failures can be put down to memory. An access check on the binary would be cheaper, but it would not notice a program that fails for another reason. With no program there, `run` gives 127 and the test stops with the shell's message. This run uses a settings folder of its own, so the first limited run still meets a fresh `store`.

I use `ASSERT_EQ` for the fault in both callers. Once the limit is not in force, the signal, the status and the message say nothing about the program, and in the loop the following runs would most likely hit the same obstacle. The existing expectations on signal, status and messages remain as they are.

The harness also deserves a test of its own, made from shell commands alone. `ulimit -v` inside a 400 MB run should print 409600, because the shell counts in units of 1024 bytes and 400 times 1024 is 409600. The parentheses around that command matter: the appended redirection applies to the whole subshell, and the output sent to standard error inside it then lands in the file.

The same test can pin the stale message. With some text already in `err.txt`, the command `exit 3;` ends the shell before it reaches the appended redirection. The present lines would leave the old text in the file, whereas the new ones have removed it, so the file reads as empty and the status is 3. It also covers both ways a signal shows. A shell that sends itself `SIGTERM` gives signal 15 with status -1, while a shell that reports an inner one lost to `SIGTERM` gives status 143 and also signal 15. I use `SIGTERM` rather than `SIGABRT` so that no core file is left behind.

The fault path itself is harder to pin. A refused limit or a failed `fork` depends on the limits of the machine, and provoking one would mean lowering the limits of the test process, which would affect the tests after it. I leave that path to review and let the test cover what any machine with this shell can show.

@@ -1,6 +1,9 @@
 // The quilvane-headless program end to end: it plays the showcase from a script file.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -185,15 +188,47 @@
 
 namespace {
 
-// Runs `command` with the shell, the whole pipeline held to `megabytes` of address space.
+// A step of setting up a limited run that failed, and its errno. `step` is a string literal, whose
+// address means the same in the test process and in the child forked from it.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+std::string describe(const Failure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Runs `command` with the shell, the whole pipeline held to `megabytes` of address space and the
+// error output of its last command sent to `errors`.
 // The status as the shell gives it, and the signal that ended the last command, if any.
 struct Limited {
-    // Stays -1 when the shell itself is ended by a signal, as there is no exit status then.
+    // Stays -1 when the shell itself is ended by a signal, as there is no exit status then, and
+    // when there is a fault.
     int status = -1;
     int signal = 0;
+    // Why the run could not be set up or waited for; empty when it was. With a fault the other
+    // two say nothing about the command, so a test checks this first.
+    std::string fault;
 };
-Limited runWithin(long megabytes, const std::string& command) {
+Limited runWithin(long megabytes, const std::string& command, const fs::path& errors) {
+    Limited out;
+    // A shell that fails before it opens `errors` would leave the message of an earlier run there.
+    fs::remove(errors);
+    const std::string line = command + " 2>" + errors.string();
+    // The child reports a failed step through this pipe. Its ends close on exec, so reading
+    // nothing from it means that the shell was started under the limit.
+    int report[2];
+    if (::pipe(report) != 0) {
+        out.fault = describe({"pipe", errno});
+        return out;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
+    if (child < 0) {
+        out.fault = describe({"fork", errno});
+        for (int end : report) ::close(end);
+        return out;
+    }
     // The limit is set in the child, so the test process keeps its own memory. It is inherited
     // through exec and fork and counts for each process of the pipeline separately. If exec fails,
     // _exit ends the child at once, so it does not go on running tests as a second copy.
@@ -201,13 +236,36 @@
         // Shifting by 20 turns megabytes into bytes: 400 becomes 419430400. The soft and hard
         // limits are equal, so an unprivileged child cannot raise its own.
         rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        Failure failed{"setrlimit", 0};
+        if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+            failed.step = "execl";
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        }
+        // Only a failed step leads here, and errno is still its own.
+        failed.error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
+    // While this copy of the write end is open, the read below would never see the end of file.
+    ::close(report[1]);
+    Failure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = {"read", errno};
+    ::close(report[0]);
+    // The child is waited for after a failure too, so that it does not stay behind as a zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Limited out;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && failure.step == nullptr) failure = {"waitpid", errno};
+    if (failure.step != nullptr) {
+        out.fault = describe(failure);
+        return out;
+    }
     // A signal shows in one of two ways: directly, if the shell replaced itself with the command,
     // or as an exit status above 128. An abort reported as 134 gives signal 6, with status left at
     // 134.
@@ -222,6 +280,35 @@
 }
 
 } // namespace
+
+TEST_F(RunnerTest, ALimitedRunIsHeldToItsLimitAndJudgedByItsOwnOutcome) {
+    // Shell commands alone, as this is about runWithin and not about the program.
+    const fs::path errors = dir_ / "err.txt";
+    // The shell counts in units of 1024 bytes: 400 MB are 409600 of them. The parentheses let the
+    // redirection to `errors` take effect before the one inside.
+    const Limited held = runWithin(400, "(ulimit -v >&2)", errors);
+    ASSERT_EQ(held.fault, "");
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(slurp(errors), "409600\n");
+
+    // This shell exits before it reaches the redirection, so it cannot truncate the file itself.
+    std::ofstream(errors) << "left by an earlier run\n";
+    const Limited early = runWithin(400, "exit 3;", errors);
+    ASSERT_EQ(early.fault, "");
+    EXPECT_EQ(early.status, 3);
+    EXPECT_EQ(early.signal, 0);
+    EXPECT_EQ(slurp(errors), "");
+
+    // The two ways a signal shows: the shell itself ended by it, and a shell that reports it.
+    const Limited direct = runWithin(400, "kill -TERM $$", errors);
+    ASSERT_EQ(direct.fault, "");
+    EXPECT_EQ(direct.signal, SIGTERM);
+    EXPECT_EQ(direct.status, -1);
+    const Limited reported = runWithin(400, "sh -c 'kill -TERM $$'; exit $?", errors);
+    ASSERT_EQ(reported.fault, "");
+    EXPECT_EQ(reported.signal, SIGTERM);
+    EXPECT_EQ(reported.status, 128 + SIGTERM);
+}
 
 TEST_F(RunnerTest, AScriptLargerThanAScriptMayBeIsRefusedBeforeItFillsTheMemory) {
     // Just over the limit from a file, and 100 MB through standard input under a memory limit
@@ -241,9 +328,11 @@
 
     // The "-" makes standard input the script. The shell returns the status of the pipeline's last
     // command, the runner, so `yes` being cut off by a closed pipe does not count.
-    const Limited piped =
-        runWithin(400, "yes 'frames 0' | head -c 100000000 | " + runner() +
-                           " --scene showcase - 2>" + (dir_ / "err.txt").string());
+    const Limited piped = runWithin(
+        400, "yes 'frames 0' | head -c 100000000 | " + runner() + " --scene showcase -",
+        dir_ / "err.txt");
+    // Without the limit in force, a program that read the whole input would pass as well.
+    ASSERT_EQ(piped.fault, "");
     EXPECT_EQ(piped.signal, 0) << slurp(dir_ / "err.txt");
     EXPECT_EQ(piped.status, 2);
     EXPECT_NE(slurp(dir_ / "err.txt").find("standard input is larger than a script may be"),
@@ -257,13 +346,24 @@
     // step is SDL's own software renderer, it may crash on a failed allocation of its own
     // (a segmentation fault, not ours to mend); an abort is an exception nobody caught.
     std::ofstream(dir_ / "play.txt") << "wait 1\ntap 400 872\nwait 1.2\n";
+    // Once without a limit: a program that is missing or cannot play this script would fail each
+    // run below with a message, and so pass. The settings are kept apart, so that the first
+    // limited run still starts with none.
+    ASSERT_EQ(run("--settings " + (dir_ / "unlimited").string() + " " +
+                      (dir_ / "play.txt").string(),
+                  dir_ / "err.txt"),
+              0)
+        << slurp(dir_ / "err.txt");
     // 21 runs, from 48 to 128 MB in steps of 4. No particular run is required to succeed, since
     // where each step runs out depends on the machine.
     for (long megabytes = 48; megabytes <= 128; megabytes += 4) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const Limited r = runWithin(
-            megabytes, runner() + " --settings " + (dir_ / "store").string() + " " +
-                           (dir_ / "play.txt").string() + " 2>" + (dir_ / "err.txt").string());
+        const Limited r = runWithin(megabytes,
+                                    runner() + " --settings " + (dir_ / "store").string() + " " +
+                                        (dir_ / "play.txt").string(),
+                                    dir_ / "err.txt");
+        // ASSERT, as what stops one run from being set up would most likely stop the next.
+        ASSERT_EQ(r.fault, "");
         EXPECT_NE(r.signal, SIGABRT) << slurp(dir_ / "err.txt");
         // A run ended by a signal had no chance to explain itself and a successful one has nothing
         // to explain, so a message is asked of the remaining failures.
